The simulator server can be ended in two ways: by calling `stop()`, or by a descriptor handed to `run()` becoming readable. The tests here exercise the first way alone, so a server that ignored its stop descriptor would still pass. Please cover the second way too. While the descriptor is quiet, clients must still be answered. Either way of stopping must close idle connections and leave a half-sent request unanswered, and `stop()` must keep working when a descriptor was given. The descriptor must also end the server while a motion is running.

`Server::run` takes an optional `stop_fd`. Its contract says that it serves until `stop()` is called or that descriptor becomes readable, then closes every connection and returns once all are finished. The fixture's `start` launches its thread with `server->run()`, so the parameter always has its default of -1. Half of the contract is therefore never exercised through this fixture.

The consequence is concrete. Suppose `run` accepted the descriptor and never looked at it. `StopClosesIdleConnections` would still pass, because it ends the server with `server->stop()`, and so does `TearDown`. The simulator program probably relies on the descriptor to react to a termination signal, so such a regression would show up there as a process that does not end when asked.

The first thing I need is a way to hand a descriptor to `run`. I give `start` a second parameter, `stop_fd`, which defaults to -1 and is captured by the thread's lambda. A plain `start()` or `start(faults)` then still results in `run(-1)`, which is exactly what `run()` means today. Passing the pipe unconditionally would be shorter, but then the default would lose its coverage, so the tests that care ask for it.

The descriptor itself is the read end of a pipe. A pipe is quiet until somebody writes to it, and one byte makes it readable, which matches the wording of the contract. I wrap the two ends in a small `StopPipe` that holds them as `UniqueFd`, and I create them with `O_CLOEXEC` because the project opens all its descriptors that way. An `eventfd` would do as well, but a pipe needs no further concept.

Lifetime matters here. If the pipe were a local variable of a test, a fatal assertion could leave the test body while the runner is still waiting on the descriptor. The number would be closed under it and might be reused. I make `stop_pipe` a fixture member instead, declared before `server` and `runner`. `TearDown` joins the thread before any member is destroyed, so the pipe outlives its user on every way out of a test.

The step that ends the server goes into a fixture method, `finish`, which takes a `StopBy` value. For `StopBy::Descriptor` it writes the byte and asserts that the write succeeded. For `StopBy::Call` it calls `server->stop()`. In both cases it then joins `runner`, so a test that goes on after it knows that `run` has returned. `TearDown` calls `stop()` once more after that, which is no new situation: `StopClosesIdleConnections` already stops, joins and then goes through `TearDown`.

If creating the pipe fails, `fd()` gives -1 and `run` would silently serve without a descriptor. The constructor does not assert, because every test of the fixture builds the member and most do not need it. The failure still surfaces where it counts: `make_readable` then writes to -1, returns false, and `finish` reports it. The thread stays joinable in that case, so `TearDown` cleans up.

I want the same expectations for both ways of stopping, so the new cases form a parameterized suite over `StopBy`, in the manner of `SimServerEnding` just below it. Both instances pass the descriptor to `start`. The `Call` instance therefore says something that the old test does not: `stop()` still works when `run` has a second thing to wait for. I leave `StopClosesIdleConnections` as it is, since it covers `stop()` without a descriptor.

The first case uses two clients, and each gets an answer before the stop. That answer is not decoration. A connection can be complete from the client's side while it still sits in the listening queue, and a stop at that moment would leave its ending undefined for the test. A reply proves that the connection has been accepted. The first client then asks `IsSimulation,;` as well and must read `IsSimulation,OK,1,;`, which shows that a quiet descriptor ends nothing.

With values: today the fixture runs `run(-1)`, so a byte in some pipe could not influence it, and an idle client's `next()` would give `Received::Timeout` after its 3 seconds. With `start({}, stop_pipe.fd())`, one byte written and the runner joined, both clients' `next()` must give `Received::Closed`. Should `run` ignore the descriptor, the join would hang, which is how the existing stop test would fail too.

The second case stops the server while it has seen only `ReadCu`, the beginning of a request. No `;` has arrived, so there is nothing to answer, and the client must see the connection end without a reply. I cannot insist on `Received::Closed` here. If the six bytes are still unread in the server's socket when it is closed, the kernel sends a reset instead. Both endings are right, while a reply or a timeout is wrong.

The overlong-request test already accepts the same pair of endings for the same reason, spelled out with a local `ending` and a comment. I move that condition into `is_over`, next to `Received`, and use it in both places. The overlong check accepts precisely what it accepted before: `Closed` or `Reset`, nothing else. The idle cases do not use it, since they can and should demand `Closed`.

The last case runs on the slow arm, where a motion takes minutes. One client powers and enables the arm and starts `MoveRelJ,0,0,1,90,;`. The other reads `ReadCurFSM,OK,34,;`, so the motion is known to be running when the descriptor fires. Then `run` must return, and both clients must see `Closed`. This pins down that ending the server does not wait for the arm. I do not assert what the arm does afterwards, because the contract of `run` says nothing about it.

A few things I leave out deliberately. A writer closing its end produces a hang-up, which is not clearly the same as becoming readable, so I do not turn it into a promise. I also do not check whether `run` consumes the byte, as its contract is silent on that. The remaining changes are small: `<fcntl.h>` for `O_CLOEXEC`, `<unistd.h>` for `pipe2` and `write`, and the opening comment, which now mentions both ways to stop.

@@ -1,8 +1,10 @@
 // The simulator over loopback: several clients on one arm, framing, injected
-// faults, and a fuzz-style stream of malformed requests.
+// faults, both ways to stop, and a fuzz-style stream of malformed requests.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,34 @@
 struct Received {
     enum Kind { Reply, Closed, Reset, Timeout } kind;
     std::string text;
+};
+
+// The connection ended without a reply: closed, or reset when bytes were still unread.
+bool is_over(const Received& received) {
+    return received.kind == Received::Closed || received.kind == Received::Reset;
+}
+
+// The two ways to end Server::run: stop(), or its stop descriptor becoming readable.
+enum class StopBy { Call, Descriptor };
+
+// A pipe whose read end serves as the stop descriptor: quiet until make_readable().
+class StopPipe {
+public:
+    StopPipe() {
+        std::array<int, 2> ends{-1, -1};
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0) return;  // make_readable() fails then
+        read_ = UniqueFd(ends[0]);
+        write_ = UniqueFd(ends[1]);
+    }
+    [[nodiscard]] int fd() const { return read_.get(); }
+    [[nodiscard]] bool make_readable() {
+        const char byte = 1;
+        return ::write(write_.get(), &byte, 1) == 1;
+    }
+
+private:
+    UniqueFd read_;
+    UniqueFd write_;
 };
 
 // A plain loopback client that reads replies up to their ';'.
@@ -82,14 +112,25 @@
         options.time_scale = TimeScale;
         return options;
     }()};
+    StopPipe stop_pipe;  // outlives the runner, which may wait on it
     std::unique_ptr<Server> server;
     std::thread runner;
 
-    void start(Faults faults = {}) {
+    void start(Faults faults = {}, int stop_fd = -1) {
         auto opened = Server::open("127.0.0.1", 0, arm, std::move(faults));
         ASSERT_TRUE(opened) << opened.error();
         server = std::move(*opened);
-        runner = std::thread([this] { server->run(); });
+        runner = std::thread([this, stop_fd] { server->run(stop_fd); });
+    }
+    // Ends run() the given way and waits until it has returned. StopBy::Descriptor
+    // needs a server started with stop_pipe.fd().
+    void finish(StopBy way) {
+        if (way == StopBy::Descriptor) {
+            ASSERT_TRUE(stop_pipe.make_readable());
+        } else {
+            server->stop();
+        }
+        runner.join();
     }
     void TearDown() override {
         if (server) server->stop();
@@ -129,6 +170,35 @@
     EXPECT_EQ(idle.next().kind, Received::Closed);
 }
 
+// Both ways to stop a server that was given a stop descriptor.
+class SimServerStop : public SimServer, public testing::WithParamInterface<StopBy> {};
+
+TEST_P(SimServerStop, ClosesEveryIdleConnection) {
+    start({}, stop_pipe.fd());
+    Client first = client();
+    Client second = client();
+    EXPECT_EQ(first.ask("ReadCurFSM,0,;"), "ReadCurFSM,OK,33,;");  // answered, so accepted
+    EXPECT_EQ(second.ask("ReadCurFSM,0,;"), "ReadCurFSM,OK,33,;");
+    EXPECT_EQ(first.ask("IsSimulation,;"), "IsSimulation,OK,1,;");  // a quiet descriptor ends nothing
+    finish(GetParam());
+    EXPECT_EQ(first.next().kind, Received::Closed);
+    EXPECT_EQ(second.next().kind, Received::Closed);
+}
+
+TEST_P(SimServerStop, LeavesAHalfSentRequestUnanswered) {
+    start({}, stop_pipe.fd());
+    Client c = client();
+    EXPECT_EQ(c.ask("ReadCurFSM,0,;"), "ReadCurFSM,OK,33,;");
+    c.send("ReadCu");
+    finish(GetParam());
+    EXPECT_TRUE(is_over(c.next()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SimServerStop, testing::Values(StopBy::Call, StopBy::Descriptor),
+                         [](const testing::TestParamInfo<StopBy>& info) {
+                             return std::string(info.param == StopBy::Call ? "Call" : "Descriptor");
+                         });
+
 // The faults that end a connection after N answers, and what the client sees of
 // the request after them.
 struct Ending {
@@ -199,6 +269,20 @@
         if (received.kind == Received::Timeout) received = c.next();
         EXPECT_EQ(received.text, copy);
     }
+}
+
+// The server does not wait for the arm: it ends while the motion still runs.
+TEST_F(SimServerSlowArm, StopDescriptorEndsTheServerWhileAMotionRuns) {
+    start({}, stop_pipe.fd());
+    Client mover = client();
+    Client watcher = client();
+    EXPECT_EQ(mover.ask("Electrify,;"), "Electrify,OK,;");
+    EXPECT_EQ(mover.ask("GrpEnable,0,;"), "GrpEnable,OK,;");
+    EXPECT_EQ(mover.ask("MoveRelJ,0,0,1,90,;"), "MoveRelJ,OK,;");
+    EXPECT_EQ(watcher.ask("ReadCurFSM,0,;"), "ReadCurFSM,OK,34,;");
+    finish(StopBy::Descriptor);
+    EXPECT_EQ(mover.next().kind, Received::Closed);
+    EXPECT_EQ(watcher.next().kind, Received::Closed);
 }
 
 // A lagging controller: the connection that took a motion reads the old mode for
@@ -249,8 +333,7 @@
     start();
     Client c = client();
     c.send(std::string(70'000, 'x'));
-    const Received::Kind ending = c.next().kind;  // a reset when bytes were still unread
-    EXPECT_TRUE(ending == Received::Closed || ending == Received::Reset);
+    EXPECT_TRUE(is_over(c.next()));
     EXPECT_EQ(client().ask("ReadCurFSM,0,;"), "ReadCurFSM,OK,33,;");
 }
 
